The band split tests step a crossover glide through blocks of at most 100 frames, so nothing in them checks directly that the glide keeps its schedule in other block sizes. Hosts choose the block size, and a glide that depended on it would sound different from one setup to the next. Check both crossovers, one rising and one falling, over short, update-sized, uneven and long blocks.

The helper `advance` runs a `BandSplit` over silence, and its loop has the number 100 built in, both as the size of the `band` buffer and as the stride. A call for 2049 frames therefore always becomes twenty blocks of 100 frames and one of 49. `BandSplit` is documented as cutting each block at the glide updates, which come every 32 frames. With a stride of 100, a full block can only hold three or four of them. A block that ends exactly on every update, or one that holds sixteen updates, is not something this helper can produce.

I give `advance` a third parameter, `block`, with 100 as its default. Calls that pass two arguments then make the same sequence of `split` calls as now, so the glide test that follows the helper keeps its meaning. A second helper with its own loop would only duplicate this one. I could also go through the whole colour processor with `runBlocks`, but that only shows audio, and a failure there would not say whether the glide or a later stage is at fault. Reading `lowLog` and `highLog` points straight at the schedule.

The expected values follow from one rule: update k comes with frame 32 k, counting frames from 0, so a run of n frames contains (n - 1) / 32 updates in integer division. Each update adds one 64th of the logarithmic distance, and the 64th sets the target itself. For that last one I compare with the logarithm of the target, because 64 rounded additions need not add up to it exactly. For the others I accumulate the step the way the glide is documented to move, so exact equality is appropriate. The low crossover goes from 200 to 400 Hz and the high one from 4000 to 800 Hz, which covers a negative step as well.

Take 1000 frames. Today the helper delivers them as ten blocks of 100. With `block` at 512 they arrive as 512 and 488 frames, and with 1 as a thousand single frames. In each case 31 updates are due, so the low logarithm must be log 200 plus 31/64 of log 2. For 33 frames at a block size of 512, the single block holds one update just before its last frame, and the low logarithm moves from about 5.2983 to about 5.3091.

The run lengths should pin the boundaries. After 32 frames nothing may have moved, and after 33 exactly one step is due. After 2048 frames 63 steps are due and the glide is still running, while 2049 frames put both crossovers on their targets and `gliding()` must be false. The block sizes 1, 32, 37, 100 and 512 cover single frames, blocks that end on an update, uneven cuts, the present stride and many updates in one call. Each combination starts from a fresh split, and a failure has to name both the block size and the run length.

@@ -90,12 +90,12 @@
   EXPECT_EQ(p->parameters().read(xLow), 1000.0);
 }
 
-// Runs the split over `frames` frames of silence in blocks of 100.
-void advance(dsp::BandSplit& s, int frames) {
-  std::vector<double> band(100);
+// Runs the split over `frames` frames of silence in blocks of `block`.
+void advance(dsp::BandSplit& s, int frames, int block = 100) {
+  std::vector<double> band(block);
   double* out[1] = {band.data()};
   const double* in[1] = {nullptr};
-  for (int done = 0; done < frames; done += 100) s.split(in, 1, std::min(100, frames - done), out, out, out);
+  for (int done = 0; done < frames; done += block) s.split(in, 1, std::min(block, frames - done), out, out, out);
 }
 
 TEST(BandSplit, GlidesIn64LogStepsOver2048FramesAndRestartsFromWhereItStands) {
@@ -133,6 +133,32 @@
   EXPECT_EQ(r.lowLog(), std::log(800.0));
 }
 
+// Update k comes with frame 32 k, so a run of n frames holds (n - 1) / 32 of
+// them however it is cut into blocks; the 64th lands on the targets.
+TEST(BandSplit, GlideUpdatesComeWithTheSameFramesInAnyBlockSize) {
+  const double lowTarget = std::log(400.0), highTarget = std::log(800.0);
+  for (int block : {1, 32, 37, 100, 512}) {
+    for (int frames : {32, 33, 1000, 2048, 2049}) {
+      dsp::BandSplit s;
+      s.setRate(48000);
+      s.jump(200, 4000);
+      s.glideTo(400, 800);
+      advance(s, frames, block);
+      const int updates = (frames - 1) / 32;
+      double low = std::log(200.0), high = std::log(4000.0);
+      const double lowStep = (lowTarget - low) * 0.015625, highStep = (highTarget - high) * 0.015625;
+      for (int k = 0; k < updates; ++k) {
+        low += lowStep;
+        high += highStep;
+      }
+      const bool landed = updates == 64;
+      EXPECT_EQ(s.lowLog(), landed ? lowTarget : low) << block << " " << frames;
+      EXPECT_EQ(s.highLog(), landed ? highTarget : high) << block << " " << frames;
+      EXPECT_EQ(s.gliding(), !landed) << block << " " << frames;
+    }
+  }
+}
+
 // A 5 kHz low-pass has |a1| > 1: flushing its states one by one would keep
 // the mid band cycling near 1e-30 for ever after the sound stops.
 TEST(BandSplit, SilenceComesBackAsExactZeros) {
